While the serial reader waits for the module to resend from the resumption address, it asks for that position once. If the command gets lost, or if the report that was asked for arrives with a bad checksum, the intact reports that follow are ignored and nothing in the reader asks again, so the data can stay interrupted although the line works. Please have the reader repeat the resumption command when the requested report arrives damaged, and also from time to time while the ignored reports keep running further ahead of the wanted position. Ordinary short recoveries should still send one command.

During a recovery the reader drops intact reports until one starts exactly at RepeatPosition. Each dropped report calls QueueResumption, but the comment there says that ResumptionSent limits this to one command per attempt. The recovery therefore depends on a single command being received and on its answer arriving undamaged.

There is already one exception. When a report breaks off between header and values and its position equals RepeatPosition, ResumptionSent is cleared, so the next report at another position sends the command again. The checksum branch has no counterpart. It calls StartRecovery only if RecoverNeeded is false, so a damaged copy of the very report that was asked for leaves ResumptionSent set. The reports after it are then ignored without another request.

The second gap is a command that the module never acts on. The module simply goes on sending, its reports move further and further ahead of RepeatPosition, and the ignoring branch logs and drops them. Something outside the reader, such as the check for a silent line, probably does not help here, because the line is not silent. That remains to be checked, but the reader has the positions at hand and can judge the situation itself.

For the damaged answer I treat the checksum branch like the broken-off one. If a recovery is running, the command has been sent and the report's position equals RepeatPosition, I clear ResumptionSent. The position of a damaged report is not trustworthy in general, but an accidental match with the wanted 17-bit value is unlikely and costs at most one extra request. Because both branches now ask the same question, I put the comparison into a small helper, IsAtPosition. I do not send from the checksum branch directly; the next intact report at another position does that, as in the existing case.

For the unanswered command I need a measure of how long the wait has lasted. A counter or a time stamp would have to be a new member of the device, and the class declaration should stay as it is. A static variable would be shared between devices, which is wrong as soon as two of them are open. The positions give a measure without any stored state: the distance from RepeatPosition to the ignored report, taken modulo the ring size of 0x20000. I allow another command whenever one report carries that distance across a multiple of 0x2000.

Take RepeatPosition 0x00120 and an ignored report at 0x0211C whose next position is 0x02124. Its distances are 0x1FFC and 0x2004, so it crosses the first multiple. Today this report is only logged and dropped if the command has already been sent. With the new check ResumptionSent is cleared first, and QueueResumption asks for 0x00120 again. An ignored report at 0x00200 with next position 0x00220 has distances 0xE0 and 0x100, crosses nothing and causes no second command, exactly as now.

The direction matters as well. A report at 0x00118 with next position 0x00120 ends right where the wanted data begins, so its distances are 0x1FFF8 and 0. A plain comparison of quotients would see a change there and send a command just before the wanted report arrives. I therefore regard distances of half the ring or more as lying before RepeatPosition and do not repeat the command for them. Within the first half there are seven multiples, from 0x2000 to 0xE000, so the repeats stay few. Positions that wrap need no special treatment: with RepeatPosition 0x1FF00, a report from 0x01EFC to 0x01F04 again gives 0x1FFC and 0x2004.

The step has to be large enough for the module to answer the first command before a second one goes out. Otherwise it might go back twice and send some reports again after the recovery has ended. A report occupies at most 0x34 positions, so at least 0x9E reports of the largest size are needed to cover one step, and I expect that to leave ample time for an answer. The distance counts from RepeatPosition and not from the moment of sending, so after a very large gap the first repeat can come early. I accept that, since a recovery normally begins close to the point of the damage.

The comment on QueueResumption has to say that ESPRead can open another attempt, and the comment in the checksum branch has to describe the damaged answer. Delivery does not change: an intact report at another position is still dropped, after the possible repeat.

Tests should count the commands that are written. A few ignored reports close to RepeatPosition must give one command, and a report crossing 0x2000 must give a second one with the same address. A report ending exactly at RepeatPosition must give none. A checksum failure at RepeatPosition during a recovery, followed by an intact report elsewhere, must give a second command, while a checksum failure at another position must not. The wrapped example deserves its own case.

@@ -26,6 +26,36 @@
     for (std::size_t i = 0; i < 4 && i < s.size(); ++i)
         v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[i])) << (8 * i);
     return v;
+}
+
+// Positions in the module's transmit ring have 17 bits: 0 follows 0x1FFFF.
+constexpr std::uint32_t TransmitRingSize = 0x20000;
+// The resumption command is repeated each time the ignored reports have run this much further
+// ahead. A report takes at most 0x34 positions, so the module has time to answer in between.
+constexpr std::uint32_t ResumptionRetryStep = 0x2000;
+
+// The way from one ring position forward to another, across the end of the ring if need be.
+std::uint32_t RingDistance(std::uint32_t from, std::uint32_t to)
+{
+    return (to - from) & (TransmitRingSize - 1);
+}
+
+bool IsAtPosition(const TTransmitReport& report, std::uint32_t position)
+{
+    return static_cast<std::uint32_t>(report.GetBufferPtr17()) == position;
+}
+
+// True for an ignored report that carries the distance from the wanted position across a multiple
+// of ResumptionRetryStep. With 0x00120 wanted, a report from 0x0211C to 0x02124 does so.
+bool ResumptionOverdue(std::uint32_t wanted, std::uint32_t bufferPtr, std::uint32_t nextPtr)
+{
+    const std::uint32_t begin = RingDistance(wanted, bufferPtr);
+    const std::uint32_t end = RingDistance(wanted, nextPtr);
+    // Half the ring or more means a report before the wanted position: the module is about to
+    // reach it and need not be asked again.
+    if (begin >= TransmitRingSize / 2 || end >= TransmitRingSize / 2)
+        return false;
+    return begin / ResumptionRetryStep != end / ResumptionRetryStep;
 }
 
 std::string ResumptionCommand(std::uint32_t position)
@@ -50,7 +80,8 @@
 }  // namespace
 
 // Asks the module to send again from RepeatPosition. ResumptionSent limits this to one command per
-// attempt, although each ignored report calls here.
+// attempt, although each ignored report calls here. ESPRead clears the flag for another attempt
+// when the answer arrives incomplete or damaged, or when it stays away for too long.
 void TOVN_SerialDevice::QueueResumption()
 {
     if (ResumptionSent)
@@ -197,8 +228,7 @@
             LogError(LogId, "TOVN_SerialDevice.ESPRead Values failed -> ignore FremainingData=" + Hex(RemainingData));
             LogError(LogId + 1, Hex(RemainingData));
             RemainingData.clear();
-            if (RecoverNeeded && ResumptionSent &&
-                static_cast<std::uint32_t>(report.GetBufferPtr17()) == RepeatPosition) {
+            if (RecoverNeeded && ResumptionSent && IsAtPosition(report, RepeatPosition)) {
                 LogError(LogId, Name + ".ESPRead: BufferPtr=RepeatAddr" + " -> repeat resumption address");
                 // The report that broke off is the very one asked for. Clearing the flag lets the
                 // resumption command be sent once more when the next report has another position.
@@ -256,8 +286,14 @@
         }
         // During a recovery no new one is started; the next good report at another position queues
         // the resumption command if it has not been sent.
-        if (!RecoverNeeded)
+        if (!RecoverNeeded) {
             StartRecovery();
+        } else if (ResumptionSent && IsAtPosition(report, RepeatPosition)) {
+            // The report asked for has come, but damaged. The module will not send it again by
+            // itself, so the command may go out once more.
+            LogError(LogId, Name + ".ESPRead: CheckSum failed at RepeatAddr" + " -> repeat resumption address");
+            ResumptionSent = false;
+        }
         return;
     }
 
@@ -298,6 +334,12 @@
         } else {
             // This report is intact but out of order. Delivering it would put it ahead of the
             // missing ones, so it is dropped.
+            if (ResumptionSent && ResumptionOverdue(RepeatPosition, bufferPtr, nextPtr)) {
+                // The module goes on as if it had not received the command.
+                LogError(LogId, Name + ".ESPRead: resumption address not reached, BufferPtr=" + Hex5(bufferPtr) +
+                                    " -> repeat resumption address");
+                ResumptionSent = false;
+            }
             QueueResumption();
             LogError(LogId, Name + ".ESPRead: ignore report(" + std::to_string(size) +
                                 "): " + Hex(RemainingData.substr(0, size)));
